FallbackCredentialStore does not hold to its switch from the system store to the file. After a store has failed over to the file, lookup still asks the system store first, so it can return an older token instead of the one just saved. An error from the credentials file during store or lookup is also reported as a missing secret service and causes the switch. Once switched, lookups should answer from the file alone for the rest of the run. File errors in store and lookup should reach the caller as they are, without the switch or the note. Signing out must still clear both places.

FallbackCredentialStore records in using_file_ that the system store has failed. In store, an early branch writes to file_ and returns, so that flag is respected there. In lookup nothing reads the flag: each call goes to system_.lookup first and returns whatever it finds. The two methods therefore disagree about where the current token lives once the switch has happened.

Take a system store that holds "old" and refuses a write, perhaps because it is locked. Calling store with "new" throws inside system_.store, fall_back sets using_file_, and "new" goes to the file. If the system store can still answer reads, or recovers a moment later, the next lookup returns "old" under the present code, although "new" was accepted. With the flag checked first, the same lookup skips system_ and returns "new" from the file. It also avoids a second wait on a service that has already failed in this run.

The second problem is the extent of the try blocks. In store, file_.erase runs inside the same try as system_.store, and in lookup the first file_.lookup runs inside the same try as system_.lookup. Any std::exception from the file is then handed to fall_back, which sets using_file_ and makes a note that the system's secret service is not available. That statement is false when the service has just answered. The handler then calls the file again, and that call probably fails for the same reason.

Suppose system_.store accepts "t2", but the file still holds "t1" in a folder that cannot be written. Today file_.erase throws, the note blames the secret service, using_file_ becomes true, and file_.store is attempted and probably throws too. This matters more once lookup respects the flag, because a wrongly set flag would make it return "t1" while the system store holds "t2". With only system_.store inside the try, the erase error goes to the caller, using_file_ stays false, and a later lookup finds "t2" in the system store. The two corrections therefore belong together.

I considered having lookup always try the file first, since a successful system store clears the file's copy. However, that would let a lookup succeed from the file without ever contacting the system store, so fall_back would not run, and neither the note nor backend() would reflect an absent service. Keeping the system store first until it fails preserves that order and the existing reporting. Swallowing a failed file_.erase is the other option, but it would hide a leftover copy that the present comment says must not remain, so I prefer to let the error out. The call then fails even though the system store has the token, and the comment in store should say so.

In lookup, one final file_.lookup can serve three cases: the switch has already happened, the system store has just thrown, or it answered with no token. The last case keeps the present behaviour in which a token saved while the service was away still counts. The consequence of respecting the flag is that a token held only by the system store is not found again in this run after a failure, which is what using the file for the rest of the run means.

The assignment of false to using_file_ in store can go, because the early branch means that the flag is already false there. The erase method should keep asking system_ even after the switch, since a token stored there earlier must also be removed, and a comment should explain why it differs from the other two methods. No locking is needed for the flag on account of this: the credential commands run on the worker, one at a time in call order.

Tests should use a fake system store whose writes can fail while its reads still return "old", and check that lookup gives "new" after the failed write, without another system lookup. Another test should make the file unreadable while the system store works and has no token, then check that the error escapes, that no note is made, and that backend() still says "secret-service". A last one should switch to the file, call erase, and check that the system store was asked as well.

@@ -2,8 +2,10 @@
  * Keeps the sign-in token in a JSON file of key-secret pairs and pairs that file with the system's
  * credential store. FileCredentialStore reads the whole file on each call and rewrites it whole.
  * FallbackCredentialStore prefers the system store; once that throws, it uses the file for the
- * rest of the run and reports the switch once through note_. register_credential_commands exposes
- * get, set and delete as work commands that accept only kAuthTokenKey.
+ * rest of the run and reports the switch once through note_. Only erase still asks the system
+ * store after the switch. An error from the file itself goes to the caller and never causes the
+ * switch. register_credential_commands exposes get, set and delete as work commands that accept
+ * only kAuthTokenKey.
  */
 #include "shell/app/credentials.h"
 
@@ -91,6 +93,8 @@
 }
 
 void FallbackCredentialStore::fall_back(const std::exception& why) {
+  // Called for a failure of system_ only, never of file_: from here on store and lookup use the
+  // file alone.
   using_file_ = true;
   // The note is made only once, however many calls fail.
   if (noted_) return;
@@ -108,25 +112,31 @@
   }
   try {
     system_.store(key, secret);
-    using_file_ = false;
-    file_.erase(key);  // no second copy left behind once the system keeps it
   } catch (const std::exception& why) {
     fall_back(why);
     file_.store(key, secret);
+    return;
   }
+  // No second copy left behind once the system keeps it. This stands outside the try: if the file
+  // cannot be changed, the caller gets that error, and the system's store stays in use.
+  file_.erase(key);
 }
 
 std::optional<std::string> FallbackCredentialStore::lookup(const std::string& key) {
-  try {
-    // A token found in the system store wins; if it has none, the lookup falls through to the
-    // file.
-    if (auto found = system_.lookup(key)) return found;
-    // A token kept while the service was away still counts.
-    return file_.lookup(key);
-  } catch (const std::exception& why) {
-    fall_back(why);
-    return file_.lookup(key);
+  // After the switch, new tokens go to the file, and the system's store may still hold an older
+  // one, so it is not asked again in this run.
+  if (!using_file_) {
+    try {
+      // Until then a token found in the system store wins; if it has none, the lookup falls
+      // through to the file.
+      if (auto found = system_.lookup(key)) return found;
+    } catch (const std::exception& why) {
+      fall_back(why);
+    }
   }
+  // A token kept while the service was away still counts. An error from the file is the caller's
+  // to see, not a sign that the service is missing.
+  return file_.lookup(key);
 }
 
 void FallbackCredentialStore::erase(const std::string& key) {
@@ -134,6 +144,8 @@
   // token on the machine.
   file_.erase(key);
   // The file was erased first, so even if the system store throws, the file copy is already gone.
+  // Unlike store and lookup, this asks the system store even after the switch to the file: it may
+  // hold a token from before.
   try {
     system_.erase(key);
   } catch (const std::exception& why) {
